The splitter's feed does more work, and repeats itself more, than its job needs. It zeroes both 2048-byte scratch buffers on each call, however small the chunk. Dropping a line with a NUL byte is written out twice, and the used-up carry is wiped in four separate branches, so a new branch could easily forget it. Let each of these rules live in one place and let a feed touch only the bytes it uses. Handler calls, carried lines and journal messages must stay as they are; unused parts of the buffers may keep old text.

I start from what a feed has to do: put the carried start of a line in front of the new chunk, hand over the complete lines, and keep or drop an unfinished one. The present code does this correctly, and I find no input for which it gives a wrong line. The trouble is that a few small rules are spread over the branches of the loop, and that every call pays for clearing memory that nobody reads.

The clearing comes first. `StatusLineSplitter_Feed` begins by zeroing `combinedText` and `lineBuffer`, which are 2048 bytes each, so a chunk of two characters costs 4096 bytes of zeroing. Nothing depends on that. The joined text is always used together with `textLength`, and the searches in it are `memchr` calls with an explicit length. `lineBuffer` gets its own closing NUL at `lineLength` right before the handler sees it.

The second point is the carry. Once its characters are copied into `combinedText`, the carry has done its work, yet the code leaves it filled and wipes it later: after a complete line with a NUL byte, after the handler returns, after an unfinished line with a NUL byte, and after a line that is too long. Each of these four places has to remember it. If one forgot, the next feed would put the old line in front of the new chunk again, as the comment after the handler call warns.

So I empty the carry at the moment it is joined, in a helper called `JoinCarryAndChunk` that also returns the length of the joined text. From then on the carry is empty unless the branch for an unfinished line fills it again, and that is the only branch with a reason to touch it. I considered one wipe after the loop instead, but it would have to avoid the carry that was just written, which needs another condition. Emptying at the join needs none.

Emptying can be a single NUL at the front of `carryBuffer`. The feed takes the carry's length with `strlen`, and the branch that fills it writes its own terminator at `rest`. Old bytes behind the terminator are therefore never picked up. The visible consequence is that someone who inspects the raw arrays after a feed can find old text beyond the part in use, so I say this about the scratch buffers in the comment at the top.

The third point is the NUL rule. The complete branch and the unfinished branch both search for a NUL, both call `RepeatedMessage_Check` with `nulRepeats` and `kNulDropped`, and both print the same text. I move the search and the report into `RejectNulLine`, which returns true when the line must be dropped. What happens next stays with the caller, because it really differs: a complete line is stepped over, while an unfinished one has to set `skippingDroppedLine` so that its remaining bytes are discarded too.

The helper also flushes `stdout`, as the complete branch does today. In the unfinished branch this means a second flush follows at the end of the loop body. It normally finds nothing left to write, so I prefer that to a helper whose callers must remember to flush. The report still goes through the same repeat record with the same key, so floods are collapsed in the same way as before.

The branch for a line that fits the carry gets simpler as well. At present it copies the characters into `lineBuffer` only to print them, and then copies the same characters into `carryBuffer`. If I fill the carry first, the message can print the carry itself. The text is identical, because both copies take `rest` characters from `start` and close them with a NUL. The limit is unchanged too: the branch requires `rest < kCarryBufferSize`, so the terminator at index `rest` stays inside the array.

An ordinary split line shows that the results match. Take a fresh splitter fed with `@A,1` and then with `2` and a newline. The first feed has a `textLength` of 4, prints `Incomplete message,5, @A,1` and carries four characters, under the present lines and under the new ones. The second feed joins 4 and 2 characters and passes the six-character line `@A,12` with its newline to the handler. Today the carry is wiped after the handler returns; with my lines it is already empty when the handler is called.

A NUL example covers the other path. If `@X` is carried and the next chunk is a single NUL byte, the joined text has three bytes, and no newline is found. Both versions report `Status line with a NUL byte dropped` if the repeat record allows it, leave the carry empty and set `skippingDroppedLine`. The byte count comes from the chunk length and not from a string length, so I keep the comment that says the chunk is taken whole and move it into the join helper.

Stale scratch text deserves its own check, because the zeroing used to hide it. Suppose a feed delivers a long line and the next one delivers only `@B` with its newline. `lineBuffer` then still holds the tail of the long line from index 4 on, but index 3 is the new NUL, so the handler reads exactly three characters. In `combinedText` the old tail lies beyond `textLength`, where the scan never goes.

A test should pin down that last case, a long line followed by a short one in a separate feed, and also a carried line that is finished and then followed by a feed without any line, which must not deliver the first line again. A carried start that is dropped for a NUL, followed by its newline and a good line, should deliver only the good one. The link code and the tests already reset a splitter before they feed it, so callers need no change, and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins the carried start of a line with the new chunk, scans the result and calls the handler for
  * each complete line before the feed returns. Between calls only carryBuffer, skippingDroppedLine
- * and the repeat records matter; the other two buffers are scratch. A splitter must be zeroed
- * before its first feed, because the carry is read as a string.
+ * and the repeat records matter; the other two buffers are scratch, are not cleared, and may hold
+ * old text behind the part in use. A splitter must be zeroed before its first feed, because the
+ * carry is read as a string.
  */
 #include "StatusLineSplitter.h"
 
@@ -15,6 +16,29 @@
 
 constexpr const char* kNulDropped = "Status line with a NUL byte dropped";
 
+// Puts the carried start of a line in front of the chunk in combinedText and returns the length of
+// the joined text. This uses the carry up: it stays empty unless an unfinished line fills it again,
+// so no finished or dropped line can be put in front of the next chunk.
+size_t JoinCarryAndChunk(StatusLineSplitter* splitter, const char* chunk, size_t length) {
+    // The carry never holds a NUL, so its length is its string length; the
+    // chunk is taken whole, NUL bytes included.
+    size_t carried = std::strlen(splitter->carryBuffer);
+    std::memcpy(splitter->combinedText, splitter->carryBuffer, carried);
+    std::memcpy(splitter->combinedText + carried, chunk, length);
+    splitter->carryBuffer[0] = '\0';
+    return carried + length;
+}
+
+// True if the line, complete or not, holds a NUL byte and must be dropped; the drop is reported
+// here. Read as a string the line would be cut short: not a line of the protocol.
+bool RejectNulLine(StatusLineSplitter* splitter, const char* start, size_t length) {
+    if (std::memchr(start, '\0', length) == nullptr) return false;
+    if (RepeatedMessage_Check(&splitter->nulRepeats, kNulDropped, TickTimer_Millis()))
+        std::printf("%s\n", kNulDropped);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 void StatusLineSplitter_Reset(StatusLineSplitter* splitter) {
@@ -25,20 +49,11 @@
 // needs it longer must copy it.
 void StatusLineSplitter_Feed(StatusLineSplitter* splitter, const char* chunk, size_t length,
                              StatusLineHandler handler, void* context) {
-    std::memset(splitter->combinedText, 0, sizeof splitter->combinedText);
-    std::memset(splitter->lineBuffer, 0, sizeof splitter->lineBuffer);
-
     // With at most 1023 carried characters and 1024 new ones, the text and a closing NUL fit the
     // 2048-byte buffers.
     if (length > kReceiveChunkSize) length = kReceiveChunkSize;
-    // The carry never holds a NUL, so its length is its string length; the
-    // chunk is taken whole, NUL bytes included.
-    size_t carried = std::strlen(splitter->carryBuffer);
-    size_t received = length;
-    std::memcpy(splitter->combinedText, splitter->carryBuffer, carried);
-    std::memcpy(splitter->combinedText + carried, chunk, received);
+    size_t textLength = JoinCarryAndChunk(splitter, chunk, length);
     const char* text = splitter->combinedText;
-    size_t textLength = carried + received;
     size_t at = 0;
 
     // The carry is empty while skipping, so the whole text is new input. Without a line end all of
@@ -62,46 +77,33 @@
             // A complete line may be longer than the carry, since its end can arrive in the same
             // chunk that outgrows it.
             size_t lineLength = static_cast<size_t>(end - start) + 1;
-            if (std::memchr(start, '\0', lineLength) != nullptr) {
-                // Read as a string it would be cut short: not a line of the protocol.
-                if (RepeatedMessage_Check(&splitter->nulRepeats, kNulDropped, TickTimer_Millis()))
-                    std::printf("%s\n", kNulDropped);
-                std::fflush(stdout);
-                std::memset(splitter->carryBuffer, 0, sizeof splitter->carryBuffer);
+            if (RejectNulLine(splitter, start, lineLength)) {
                 at += lineLength;
                 continue;
             }
             std::memcpy(splitter->lineBuffer, start, lineLength);
             splitter->lineBuffer[lineLength] = '\0';
             handler(splitter->lineBuffer, context);
-            // Without this the finished line would be put in front of the next chunk again.
-            std::memset(splitter->carryBuffer, 0, sizeof splitter->carryBuffer);
             at += lineLength;
             continue;
         }
-        if (std::memchr(start, '\0', rest) != nullptr) {
+        if (RejectNulLine(splitter, start, rest)) {
             // Carried, its head would be glued to whatever follows the NUL.
-            if (RepeatedMessage_Check(&splitter->nulRepeats, kNulDropped, TickTimer_Millis()))
-                std::printf("%s\n", kNulDropped);
-            std::memset(splitter->carryBuffer, 0, sizeof splitter->carryBuffer);
             // The line's end is still to come, so later chunks are discarded up to it.
             splitter->skippingDroppedLine = true;
         } else if (rest < kCarryBufferSize) {
-            std::memcpy(splitter->lineBuffer, start, rest);
-            splitter->lineBuffer[rest] = '\0';
+            std::memcpy(splitter->carryBuffer, start, rest);
+            splitter->carryBuffer[rest] = '\0';
             if (RepeatedMessage_Check(&splitter->incompleteRepeats, "Incomplete message",
                                       TickTimer_Millis()))
                 std::printf("Incomplete message,%d, %s\n", static_cast<int>(textLength + 1),
-                            splitter->lineBuffer);
-            std::memcpy(splitter->carryBuffer, start, rest);
-            splitter->carryBuffer[rest] = '\0';
+                            splitter->carryBuffer);
         } else {
             // A rest of 1023 characters is still carried with its NUL; 1024 or more end here.
             if (RepeatedMessage_Check(&splitter->droppedRepeats, "Incomplete message dropped",
                                       TickTimer_Millis()))
                 std::printf("Incomplete message of %d characters dropped: longer than %d\n",
                             static_cast<int>(rest), static_cast<int>(kCarryBufferSize - 1));
-            std::memset(splitter->carryBuffer, 0, sizeof splitter->carryBuffer);
             splitter->skippingDroppedLine = true;
         }
         std::fflush(stdout);
